Let showToast pages have a toast stay up long enough for its text to be read. Today a page must work out a number of milliseconds itself. Any number above 3000 falls back to 1500, so a page that overestimates for a long message gets a short toast. Pages should be able to send "duration": "auto". The toast then lasts 100 ms per character of "content", but at least 1500 ms and at most 3000 ms. Characters count as characters, not UTF-8 bytes, so Chinese text is not overestimated. Numeric, missing and other durations must behave as they do now.

showToast reads "duration" as an integer and passes it through ToastDurationOrDefault. That function keeps a value from 1 to kLongestToastDurationMs, which is 3000, and turns anything else into kDefaultToastDurationMs, which is 1500. The text of the toast plays no part in this. A two-word confirmation and a two-line explanation both last 1500 ms unless the page computes something better.

The fallback makes that computation awkward for the page. A script that estimates 3200 ms for a long message does not get the nearest allowed value. The condition durationMs > kLongestToastDurationMs is true, so the toast lasts 1500 ms, which is less than half of what was asked. A page that wants a readable toast therefore has to know the 3000 ms limit and clamp to it, although that limit is a constant of the native side.

The obvious alternative is to clamp large numbers to 3000 instead of replacing them with 1500. I leave that alone, because it changes what existing calls get: a page that sends 5000 today sees a 1500 ms toast, and tests probably pin that. Deriving the duration from the text whenever "duration" is missing has the same drawback, since such calls now get 1500 ms whatever their content. The new behaviour should apply only when a page asks for it.

I make the request a word in the existing "duration" member, "auto", rather than a second member. With a separate flag I would have to decide what happens when a page sends both the flag and a number. With one member the page sends either a number or the word. The only existing call whose result can change is one that already sends exactly that string. The integer getter gives 0 for a string, so such a call gets 1500 ms today.

For the estimate I use one rate, 100 ms per character, bounded by the two constants that already exist. At that rate the 1500 ms default covers 15 characters and the 3000 ms limit is reached at 30. Short texts keep the familiar length, long ones stop at the longest toast a page can already request, and no new bound is needed. The rate is a judgement about comfortable reading, so it gets its own named constant and can be tuned in one place.

The count has to be of characters, not bytes. Content is UTF-8, and a common Chinese character takes three bytes, so content.size() would triple the estimate for such text. Counting every byte that is not a continuation byte, that is every byte whose top two bits are not 10, gives the number of code points without decoding anything. A combined emoji counts as several characters, which only lengthens the toast slightly and stays within the limit.

Three examples show the difference. With "duration": "auto" and a content of 24 ASCII letters, the present code reads 0 and shows the toast for 1500 ms; the new code gives 2400 ms. Twenty Chinese characters of three bytes each are 60 bytes long; today they also get 1500 ms, and the new code gives 2000 ms, where a byte count would have hit the 3000 ms limit. With "duration": 3200 the result is 1500 ms before and after, because a number still goes through ToastDurationOrDefault.

At the edges, empty content under "auto" computes to 0 and is raised to 1500 ms. Page text can be arbitrarily long, so I limit the count to 30 characters before multiplying, and the int product cannot overflow. The comparison with "auto" is exact: "Auto" or "2000" as a string is not recognised, reads as 0 through the integer getter and lasts 1500 ms as it does now. The string getter returns an empty string for a number or an absent member and neither throws nor logs, so asking for the string first adds no side effect to ordinary calls.

In showToast the content now has to be in a local variable before the duration is known, because the duration may depend on it. The toast kind and the text handed to the host are read as before. mainFrameShowTip stays out of this: it is documented as always lasting 1500 ms whatever the page sends, and it does not read a duration at all. The host interface needs no change either, since ShowToast already takes the length in milliseconds. The accepted forms of "duration" belong in a comment above the handler, because the rule would otherwise have to be pieced together from the helpers.

A test should use a host that records durationMs and pin the boundaries of the new form: 15 characters give 1500, 16 give 1600, 30 give 3000 and 31 still give 3000. It should include a multi-byte text whose byte count and character count lead to different results, as well as empty content. Next to these, the numeric cases 1, 3000, 3001 and 0, a missing duration and an unrecognised string should be checked to give the same values as today.

@@ -4,8 +4,11 @@
 // "showEasyWnd" finish later: the host gets a way back to the page that owns
 // copies of the page's identity (the request record dies when the handler
 // returns), and the handler's own answer only says "AsynExec": true.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "AJsonUtil.h"
 #include "answer.h"
@@ -32,6 +35,11 @@
 
 constexpr int kDefaultToastDurationMs = 1500;
 constexpr int kLongestToastDurationMs = 3000;
+// The "duration" of a toast that lasts as long as its text takes to read, and
+// the time each character of the text adds. The default and the longest
+// duration bound the result.
+constexpr char kDurationByText[] = "auto";
+constexpr int kReadingMsPerCharacter = 100;
 // The title of a common tip whose page gives none: "提示" ("tip") in UTF-8.
 constexpr char kDefaultTipTitle[] = "\xE6\x8F\x90\xE7\xA4\xBA";
 constexpr char kEasyWndSwitch[] = "func_enable_h5_easy_wnd_327";
@@ -42,11 +50,36 @@
     return kind < MOX_TOAST_SUCCESS || kind > MOX_TOAST_THIRD ? MOX_TOAST_SUCCESS : kind;
 }
 
+// A duration out of range becomes the default, not the nearest bound.
 int ToastDurationOrDefault(int durationMs) {
     return durationMs < 1 || durationMs > kLongestToastDurationMs ? kDefaultToastDurationMs
                                                                   : durationMs;
 }
 
+// The characters (code points) of a UTF-8 text: its bytes without the
+// continuation bytes.
+size_t CharacterCount(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// How long `content` takes to read, from the default to the longest duration.
+int ReadingDurationMs(const std::string& content) {
+    // Limited before the multiplication: a page's text may be of any length.
+    constexpr size_t kMostCounted = kLongestToastDurationMs / kReadingMsPerCharacter;
+    const size_t counted = std::min(CharacterCount(content), kMostCounted);
+    return std::max(static_cast<int>(counted) * kReadingMsPerCharacter, kDefaultToastDurationMs);
+}
+
+// The duration the page's "duration" asks for, for a toast showing `content`.
+int RequestedToastDuration(const Json::Value& params, const std::string& content,
+                           const char* caller) {
+    if (mox_json::GetJsonValueToString(params, "duration", caller) == kDurationByText) {
+        return ReadingDurationMs(content);
+    }
+    return ToastDurationOrDefault(mox_json::GetJsonValueToInt(params, "duration", caller));
+}
+
 void ShowToastText(IH5ActionImplCallBack& host, int kind, const std::string& content,
                    int durationMs) {
     host.ShowToast(kind, content.data(), content.size(), durationMs);
@@ -54,6 +87,9 @@
 
 }  // namespace
 
+// "duration" is a number of milliseconds from 1 to 3000, or "auto": 100 ms for
+// each character of "content", at least 1500 and at most 3000 ms. Anything
+// else lasts 1500 ms.
 bool H5NativeWorker::showToast(const mox_h5_module_data* data, Json::Value& answer) {
     constexpr char kFunction[] = "H5NativeWorker::showToast";
     IH5ActionImplCallBack* host = RequireRequestAndHost(data, answer, NATIVE_SITE(kFunction));
@@ -63,10 +99,9 @@
     if (!params) return false;
 
     const int kind = ToastKindOrDefault(mox_json::GetJsonValueToInt(*params, "type", kFunction));
-    const int durationMs =
-        ToastDurationOrDefault(mox_json::GetJsonValueToInt(*params, "duration", kFunction));
-    ShowToastText(*host, kind, mox_json::GetJsonValueToString(*params, "content", kFunction),
-                  durationMs);
+    const std::string content = mox_json::GetJsonValueToString(*params, "content", kFunction);
+    const int durationMs = RequestedToastDuration(*params, content, kFunction);
+    ShowToastText(*host, kind, content, durationMs);
     return true;
 }
 
